The web build replaces only sin with a correctly rounded version, so cos still comes from the C library, without that accuracy. Give the web build a cos as accurate as its sin, accepting that its cosine values may shift slightly. Results of sin must stay as they are.

The file defines sin with C linkage, so the web build uses it in place of Emscripten's own. No cos is defined beside it, so a cosine in the web build probably still comes from the C library. Yet the code already has what a cosine needs: the last lines of sin choose between series(r2, 0) and multiply(r, series(r2, 1)) by the low bit of n, and negate the result by n & 2.

Since cos x equals sin(x + pi/2), a cosine is the same computation with n one higher. I therefore move the body of sin into a static function that takes a number of quarter turns, add that number to n after the reduction, and let sin pass 0 and cos pass 1. Calling sin(x + pi/2) from cos would be shorter, but the addition rounds the argument before the reduction and loses the accuracy we want. A second copy of the body would leave two reductions to maintain.

The early return for |x| < 2^-26 is the one step that cannot be shared. It returns x, which is right for a sine and wrong for a cosine. Returning 1 under the same bound would also be wrong: for x = 1.25e-8, x^2/2 is about 7.8e-17, more than half the spacing of doubles just below 1, so the cosine rounds to 1 - 2^-53. I restrict the shortcut to the sine and let the series handle small cosines, which gives exactly 1 for x = 0. Infinities and NaN still reach x - x, so cos gives NaN for them too.

For the double nearest pi, n is 2. sin keeps 2 and returns about 1.22e-16 as before, while cos works with 3, takes the cosine series, negates it and returns -1. A test should pin these values, a cosine at 1.25e-8, and unchanged sin results. It still has to be checked that no other web source defines cos, because the two would clash at link time.

@@ -1,4 +1,4 @@
-// The web build's sin, correctly rounded but for arguments within about 2^-85 of a rounding
+// The web build's sin and cos, correctly rounded but for arguments within about 2^-85 of a rounding
 // boundary: the argument is reduced to n pi/2 + r with pi/2 to 119 bits, then the sine or
 // cosine of r is summed in double-double arithmetic (its small terms in plain doubles) and
 // rounded once.
@@ -95,12 +95,14 @@
     return (int)n;
 }
 
-extern "C" double sin(double x)
+// sin(x + quarters pi/2): the sine of x for quarters = 0, its cosine for quarters = 1.
+static double shifted_sine(double x, int quarters)
 {
     uint64_t bits;
     memcpy(&bits, &x, sizeof bits);
     uint32_t high = (uint32_t)(bits >> 32) & 0x7fffffff;
-    if (high < 0x3e500000)  // |x| < 2^-26: sin x rounds to x
+    // |x| < 2^-26: sin x rounds to x; cos x may round to 1 - 2^-53, so it takes the series
+    if (quarters == 0 && high < 0x3e500000)
         return x;
     if (high >= 0x7ff00000)  // infinity or not a number
         return x - x;
@@ -113,8 +115,19 @@
     } else if (high > 0x3fe921fb) {  // |x| > pi/4
         n = reduce(x, &r);
     }
+    n += quarters;
     double_double r2 = multiply(r, r);
     double_double value = n & 1 ? series(r2, 0) : multiply(r, series(r2, 1));
     double result = value.hi + value.lo;
     return n & 2 ? -result : result;
 }
+
+extern "C" double sin(double x)
+{
+    return shifted_sine(x, 0);
+}
+
+extern "C" double cos(double x)
+{
+    return shifted_sine(x, 1);
+}
